The test of the process-wide skin archive handle changes the handed-over bytes once, from a good zip to text that is not a zip, and expects a null handle. A handle that gives up for good after any change would pass that check. The header promises that the archive is opened again when the settings point at other bytes, so please cover a move from one readable skin to another, what a holder of the earlier handle still reads, and a return to a good archive after unreadable bytes. The existing checks stay as they are.

The check I start from hands over a string that is not a zip and expects `ResourceZipHandle()` to return nullptr. It proves that the earlier archive is no longer given out. It does not prove that anything else can be given out in its place, because the only replacement bytes the test tries are unreadable.

That leaves half of the contract untested. The comment on `ResourceZipHandle` in `ui.h` says that the archive is opened again if the settings point at other bytes. Imagine an implementation that opens the first archive once and returns nullptr as soon as the span differs from the one it opened. It meets the present expectation with the text "not a zip", yet it would also return nullptr for a perfectly good second skin. I want that implementation to fail.

To tell two archives apart I need a second skin whose content is visibly different. I store it under the same item name, `box.xml`, because a different name would make the test weaker: a lookup of a name that exists in just one archive fails or succeeds for a simple reason, whereas the same name returns a skin either way and the content has to decide. The second skin has the size 300 by 120, a button called `ok_btn` and a picture `img/ok.png`. The first has the size 464 by 220 and `close_btn`.

I considered giving `SkinZip` a parameter for the XML instead of writing a second builder. The two archives differ in their pictures as well as in their layout, though, so a parameter for the layout alone would leave the first archive's pictures in both. A separate small function with two items is easier to read, and `SkinZip` stays the same for the tests that use it.

With the second archive handed over, the handle must be non-null and different from the first one. Comparing the pointers is safe here because the test still holds the first `shared_ptr`, so the first archive is alive and its address cannot be reused. A repeated call must return the same second handle, since the header says that the archive is opened on first use and kept. The item names must be exactly `box.xml` and `img/ok.png`, which rules out an archive that mixes old and new items.

Loading `box.xml` through the new handle then gives concrete values. If the handle still served the first skin, the size would be 464 by 220 and `close_btn` would be found; the new expectations ask for 300 by 120, for `ok_btn` with its own image name, and for no `close_btn`. The empty warnings matter too: a picture that the archive lacks is reported as a warning, so an empty list shows that `img/ok.png` was looked up in the second archive.

The next question is what happens to code that took the first handle before the change. The function returns a `shared_ptr` to a const archive, and `SkinArchive` is described as read once when opened, so a holder should go on reading the first skin. `HeadlessRenderer`, for one, takes such a pointer in its constructor. I therefore read `img/bkg.png` through the old handle and load `box.xml` from it again, expecting "background bytes" and 464 by 220. An implementation that refilled a single archive object in place would fail both this and the pointer comparison.

The last case follows the unreadable bytes. After the null handle I hand over the first zip again and expect a non-null handle whose `box.xml` has the size 464 by 220. This catches a failure that is remembered for the rest of the process. I do not compare this handle with the very first one, because the header does not say whether an archive that was left and came back is a new object or the old one, and the test should not settle that.

All of this belongs in the existing test and not in a new one. The settings are process-wide, and the file's opening comment already explains that the `PaintManager` test depends on no archive having been handed over earlier. A second test touching the same settings would add another dependency on order. The new zip is a static string for the same reason as the zip already there: `PaintManager` keeps only a span, and a failing ASSERT can return while that span still points at the bytes.

The unreadable case keeps its place and its strength, since a readable archive is still open just before it, only now it is the second one. Its comment about the earlier skin remains true. The opening comment of the file does need a few more words, because the handle is now also checked while the settings move between archives. The toolkit itself needs no change: every new expectation follows from what `ui.h` and `paint_manager.h` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin archive on small zips built in memory: lookup by name, refusal of unreadable
- * bytes, extraction to disk, and the process-wide handle that start-up's settings lead to. The
+ * bytes, extraction to disk, and the process-wide handle that start-up's settings lead to, also
+ * when they move from one skin to another and back to a good one after unreadable bytes. The
  * first three tests open their own archive from a fresh zip. The last one goes through
  * PaintManager, whose state outlives a test, so it depends on no archive having been handed over
  * earlier in the same process.
@@ -25,6 +26,14 @@
   </VerticalLayout>
 </Window>)";
 
+// Stored as box.xml like kSkinXml, but with a size, a button and a picture of its own, so that each
+// of the three tells which archive a skin was read from.
+const std::string kSecondSkinXml = R"(<Window size="300,120">
+  <VerticalLayout name="root">
+    <Button name="ok_btn" width="60" height="24" normalimage="img/ok.png"/>
+  </VerticalLayout>
+</Window>)";
+
 std::string SkinZip() {
   // Beside the ordinary items there is a folder entry and a second img/bkg.png in another case, so
   // that lookups and the name list have both to deal with.
@@ -33,6 +42,11 @@
                   {"img/bkg.png", "background bytes"},
                   {"img/Close.png", "close bytes"},
                   {"IMG/bkg.png", "a second item differing only in case"}});
+}
+
+std::string SecondSkinZip() {
+  // Shares the name box.xml with SkinZip, but none of the pictures.
+  return MakeZip({{"box.xml", kSecondSkinXml}, {"img/ok.png", "ok bytes"}});
 }
 
 TEST(SkinArchiveTest, ItemsAreFoundByNameWithoutRegardToCase) {
@@ -131,11 +145,45 @@
   EXPECT_EQ(LoadSkin(*handle, "other.xml", &error), nullptr);
   EXPECT_NE(error.find("other.xml"), std::string::npos);
 
+  // A second readable archive takes the place of the first: box.xml is now the second one's, and
+  // its picture is looked up there as well.
+  static const std::string second_zip = SecondSkinZip();
+  PaintManager::SetResourceZip(Span(second_zip));
+  auto second_handle = ResourceZipHandle();
+  ASSERT_NE(second_handle, nullptr);
+  EXPECT_NE(second_handle, handle);
+  EXPECT_EQ(second_handle, ResourceZipHandle());  // opened once, too
+  EXPECT_EQ(second_handle->ItemNames(), (std::vector<std::string>{"box.xml", "img/ok.png"}));
+  auto second_skin = LoadSkin(*second_handle, "box.xml", &error);
+  ASSERT_TRUE(second_skin) << error;
+  EXPECT_EQ(second_skin->window.size, (Size{300, 120}));
+  ASSERT_NE(second_skin->Find<Button>("ok_btn"), nullptr);
+  EXPECT_EQ(second_skin->Find<Button>("ok_btn")->normal_image(), "img/ok.png");
+  EXPECT_EQ(second_skin->Find<Button>("close_btn"), nullptr);
+  EXPECT_TRUE(second_skin->warnings.empty());  // img/ok.png is in the second archive
+
+  // Whoever still holds the first handle goes on reading the first archive through it.
+  const std::string* kept = handle->Find("img/bkg.png");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "background bytes");
+  auto kept_skin = LoadSkin(*handle, "box.xml", &error);
+  ASSERT_TRUE(kept_skin) << error;
+  EXPECT_EQ(kept_skin->window.size, (Size{464, 220}));
+
   // Handing over other bytes must replace the opened archive: the handle turns null here instead
   // of still giving the earlier skin.
   static const std::string garbage = "not a zip";
   PaintManager::SetResourceZip(Span(garbage));
   EXPECT_EQ(ResourceZipHandle(), nullptr);
+
+  // The failure is not kept for good: a readable archive handed over after it is opened. Whether
+  // the handle equals the very first one is left open.
+  PaintManager::SetResourceZip(Span(zip));
+  auto handle_again = ResourceZipHandle();
+  ASSERT_NE(handle_again, nullptr);
+  auto skin_again = LoadSkin(*handle_again, "box.xml", &error);
+  ASSERT_TRUE(skin_again) << error;
+  EXPECT_EQ(skin_again->window.size, (Size{464, 220}));
 }
 
 }  // namespace
